When the site is open to the network, the gate compares a host with the local address exactly as the system writes it. The system may write an IPv4 address as "::ffff:192.168.1.5" or put a zone after an IPv6 one, as in "fe80::2%eth0". Clients normally send "192.168.1.5" or "[fe80::2]", so they are refused although they use the right address. Please accept the IPv4 address without brackets in the first case and the bracketed address without its zone in the second. Hosts that match the local address today must keep matching.

The local address reaches isOwnName as text in site.localAddress, and the header describes it as the address the connection came in on, as the system writes it. The present code derives one fact from that text: ipv6Local is true when the text contains a colon. After that it compares the host name with the whole text, inside brackets when ipv6Local is true and without brackets when it is false. This works for plain addresses such as "192.168.1.5" and "fd00::2", where the system and the client agree on the spelling.

They do not agree in two ordinary situations. A socket that serves both IP versions reports an IPv4 connection with a mapped address, so the text is "::ffff:192.168.1.5" while the client sends "192.168.1.5". A link-local IPv6 address usually comes with a zone, so the text is "fe80::2%eth0", while a client normally leaves the zone out of Host because it means something only on its own machine. Whether the server passes these spellings on unchanged still has to be checked where it fills in the Site, but the phrase "as the system writes it" suggests that it does.

Take the mapped address with openToNetwork set and the Host "192.168.1.5:8010". The name is "192.168.1.5" and has no brackets. Under the present lines ipv6Local is true because the text contains colons, so the test that starts with !ipv6Local fails and the local address is not compared at all. The result then depends on isMachineName, which does not match an address unless the machine happens to be named that way. Under the new lines, readLocalAddress finds the prefix of 7 characters and gives an ipv4 part of 11 characters, "192.168.1.5", which equals the name.

For the zone, take "fe80::2%eth0" and the Host "[fe80::2]:8010". The present code compares a name of 7 characters with a text of 12, so the lengths already differ and the bracketed branch returns false. The new code ends the ipv6 part at the percent sign, which leaves 7 characters, and the comparison succeeds. The letter case of the hexadecimal digits does not matter, since sameText ignores it for these addresses as it does for names.

I want to solve this by reading the address once into the forms that a Host can carry, and then letting isOwnName choose by the brackets. The LocalAddress struct holds an IPv4 part and an IPv6 part, each as a pointer and a length into the original text, so nothing is copied and no buffer size has to be chosen. An empty part means that the address has no such form. This replaces ipv6Local, because a mapped address has both forms and a single flag cannot express that.

An alternative is to ask the code that fills in the Site to normalise the address first. That would also work, but the header already promises the system's spelling, and this is the place that knows how a Host is written. Another alternative is to parse both sides into binary addresses. That would make many spellings of one address equal, while the header says that other spellings of the same address are foreign. I therefore keep a comparison of text and only account for what the system itself puts around the address.

The mapped prefix needs a careful test, because "::ffff:" can also begin an address that is not written with a dotted IPv4 part. "::ffff:c0a8:105" has another colon after the prefix, and "::ffff:1234" has neither a colon nor a dot after it. I require that the rest contains a dot and no colon before I treat it as IPv4. In both of these examples only the IPv6 part is set, so they behave as they do now. I look for the zone first, so a zone after a mapped address would not end up in the IPv4 part.

Hosts that match today must go on matching. At present "[::ffff:192.168.1.5]" is accepted for the mapped address, and "[fe80::2%eth0]" is accepted for the address with a zone, since both equal the whole text. The first still matches because the IPv6 part of a mapped address keeps its prefix. For the second, the bracketed branch also compares the name with site.localAddress as a whole. A zone other than the one in site.localAddress is still refused, because neither comparison succeeds.

Empty values need the same care as before. The present test of localAddress[0] keeps the empty name in ":80" from matching an unknown address. The new test of ipv4Length does that and also covers an IPv6 address without an IPv4 form, whose ipv4 part is empty. The bracketed branch tests ipv6Length, so "[]" matches nothing, and a bracketed IPv4 address such as "[192.168.1.5]" is still refused when the local address is plain IPv4.

Since the parts are not terminated by a NUL, sameText needs a form that takes the length of the second text. I move the comparison into that form and let the existing one call it with the result of strlen. The rule that the lengths are compared before sameLetters runs then stays in one place, and the calls with three arguments keep their meaning.

The effect goes beyond isOwnHost. isOwnOrigin applies isOwnName as well, so an Origin of "http://192.168.1.5:8010" probably becomes acceptable together with the matching Host when the port is right, and pages opened through such an address can then post back. The server calls admits and admitsFromOwnPages, and both signatures stay as they are. With openToNetwork unset, the new forms have no effect, because both branches return before they compare the local address.

A test should pin down both example addresses through isOwnHost and isOwnOrigin, with openToNetwork on and off. It should also check that the mapped address still accepts its full text in brackets, that the zoned address accepts its text with the zone, and that "fe80::2" without brackets is refused. For "::ffff:1234", the bare name "1234" should stay foreign, which protects the test for the dot. Finally, ":80" and "[]" should be refused with an empty local address, and also with each of the two example addresses.

@@ -3,8 +3,9 @@
  * POST to admitsFromOwnPages, which adds Origin and Sec-Fetch-Site checks on top of that Host
  * check. Host and Origin hosts both pass through splitHost, which cuts the text into name,
  * brackets and port. isOwnName then compares the name with the loopback names and, only when the
- * site is open to the network, with its local address and machine name. fieldValue reports each
- * field as absent, given once or repeated, and a repeated field is refused.
+ * site is open to the network, with its local address and machine name. readLocalAddress first
+ * turns that address from the system's spelling into the spellings that a Host carries. fieldValue
+ * reports each field as absent, given once or repeated, and a repeated field is refused.
  */
 #include "server/request_gate.h"
 
@@ -17,12 +18,21 @@
 // uint32_t.
 constexpr int maxPortDigits = 5;
 const char localSuffix[] = ".local";
-
-// text[0, length) equals word, ASCII letters in any case.
-bool sameText(const char* text, int length, const char* word) {
+// Precedes an IPv4 address that the system reports for an IPv6 socket, as in "::ffff:192.168.1.5".
+const char mappedPrefix[] = "::ffff:";
+// Starts the zone that the system may write after an IPv6 address, as in "fe80::2%eth0".
+constexpr char zoneMark = '%';
+
+// text[0, length) equals word[0, wordLength), ASCII letters in any case.
+bool sameText(const char* text, int length, const char* word, int wordLength) {
     // The lengths are compared first, so sameLetters runs only when text and word have the same
     // length.
-    return static_cast<size_t>(length) == std::strlen(word) && sameLetters(text, word, length);
+    return length == wordLength && sameLetters(text, word, length);
+}
+
+// The same for a word that ends with a NUL.
+bool sameText(const char* text, int length, const char* word) {
+    return sameText(text, length, word, static_cast<int>(std::strlen(word)));
 }
 
 // A host as Host and Origin write it: a name or address, or an IPv6 address
@@ -72,6 +82,38 @@
     return true;
 }
 
+// The local address in the forms that a Host carries. Both point into the system's text, and a
+// form that the address does not have is empty.
+struct LocalAddress {
+    const char* ipv4 = "";  // written without brackets
+    int ipv4Length = 0;
+    const char* ipv6 = "";  // written inside brackets, here without its zone
+    int ipv6Length = 0;
+};
+
+LocalAddress readLocalAddress(const char* text) {
+    LocalAddress local;
+    int length = static_cast<int>(std::strlen(text));
+    // Only an IPv6 address contains a colon.
+    if (!std::strchr(text, ':')) {
+        local.ipv4 = text;
+        local.ipv4Length = length;
+        return local;
+    }
+    const char* zone = std::strchr(text, zoneMark);
+    local.ipv6 = text;
+    local.ipv6Length = zone ? static_cast<int>(zone - text) : length;
+    int prefix = static_cast<int>(sizeof mappedPrefix) - 1;
+    if (local.ipv6Length <= prefix || !sameLetters(text, mappedPrefix, prefix)) return local;
+    // "::ffff:c0a8:105" and "::ffff:1234" start the same way but hold no dotted IPv4 address.
+    const char* rest = text + prefix;
+    size_t restLength = static_cast<size_t>(local.ipv6Length - prefix);
+    if (std::memchr(rest, ':', restLength) || !std::memchr(rest, '.', restLength)) return local;
+    local.ipv4 = rest;
+    local.ipv4Length = static_cast<int>(restLength);
+    return local;
+}
+
 bool isMachineName(const char* name, int length, const char* machine) {
     int own = static_cast<int>(std::strlen(machine));
     // An unknown, empty machine name matches nothing.
@@ -86,19 +128,21 @@
 bool isOwnName(const HostParts& host, const Site& site) {
     const char* name = host.name;
     int length = host.nameLength;
-    // A colon marks the local address as IPv6, which Host writes only inside brackets. An IPv4
-    // address is matched only without them.
-    bool ipv6Local = std::strchr(site.localAddress, ':') != nullptr;
+    // Host writes an IPv6 address only inside brackets. An IPv4 address is matched only without
+    // them.
+    LocalAddress local = readLocalAddress(site.localAddress);
     if (host.bracketed) {
         if (sameText(name, length, "::1")) return true;
-        return site.openToNetwork && ipv6Local && sameText(name, length, site.localAddress);
+        if (!site.openToNetwork || local.ipv6Length == 0) return false;
+        // The system's whole text, zone included, is accepted as well.
+        return sameText(name, length, local.ipv6, local.ipv6Length) || sameText(name, length, site.localAddress);
     }
     if (sameText(name, length, "localhost") || sameText(name, length, "127.0.0.1")) return true;
     // The loopback names above pass whatever openToNetwork says. Every other name needs it.
     if (!site.openToNetwork) return false;
-    // The localAddress[0] test keeps an empty name, as in ":80", from matching an unknown empty
-    // address.
-    if (!ipv6Local && site.localAddress[0] && sameText(name, length, site.localAddress)) return true;
+    // The ipv4Length test keeps an empty name, as in ":80", from matching when the address is
+    // unknown or has no IPv4 form.
+    if (local.ipv4Length > 0 && sameText(name, length, local.ipv4, local.ipv4Length)) return true;
     return isMachineName(name, length, site.machineName);
 }
 
